When a target point cannot be inverted through the present attempts, InvertIntegralNearCorners returns false, and the callers building the polygon and polyhedron tables pass that failure on. Near a corner, the only attempt is a single Newton run from a straight-line guess. That guess can lie well outside the range where Newton steps are allowed, and nothing more careful follows. Please make the inversion try harder from the corners of the map before it reports failure. Targets that converge today must return the same result as now, and a target that still cannot be solved must still return false.

InvertIntegralNearCorners has two methods today. If the target is within a third of the nearest corner's distance from the centre, InvertAtCorner goes first and InvertIntegralFromCentre is the fallback. Otherwise the order is reversed. When both have failed the function returns false, and its callers in the polygon and polyhedron tables return that failure in turn, so one stubborn point is enough to stop them.

The weak side is InvertAtCorner. It works in sigma, where s = prevertex (1 - sigma^k), and assumes that F minus the corner's image is about slope times sigma. It measures slope with one probe at sigma = 0.02 and divides the full offset from image to target by it. The result is the start of one damped Newton run, and if that run stalls there is no second try with a better start.

That start is also never checked. Inside the loop each candidate must keep its argument below 0.9 pi / k and its RingReach below kReachLimit, which is 1.2, but the initial sigma goes straight to IntegralTo. The linear law holds only close to the corner, so for a distant target the start can be far outside the range that every later step has to respect.

The map of the disk onto a triangle shows this, with n = 3, one ring with c = 1, beta = 2/3 and scale 1. The exponent k is 3, the corner images lie about 1.767 from the centre, and the size of the slope is about 1.442. A target at the middle of an edge is about 1.530 from either end of that edge, in a direction 30 degrees off the line to the centre. The present formula gives a sigma of size about 1.061, whose cube is about 1.194 in size and purely imaginary. The start in s then has modulus about 1.557 and a reach of about 3.78, while the true prevertex is on the circle with reach 1. Newton may well recover from there, and the centre method goes first for this target anyway, but it is a poor start for a fallback.

The remedy I choose is to walk the target out from the corner. Instead of aiming at the full offset at once, I solve for a point one sixteenth of the way from image to target, and then move on in steps of that size. For the triangle, the first guess has size about 0.066, its cube is about 0.0003, and the reach is barely above 1, so the guess is well inside the limit. The linear law is accurate there, which is exactly where it is used.

For each later point the guess is the last root scaled by next / reached. This is the same linear law through sigma = 0, but calibrated on the root just found rather than on the probe. It keeps the argument of sigma, so only the reach can push a guess out of range. The walk checks each guess against both limits before running Newton, which the direct attempt does not do.

The step has to adapt, because a fixed count would only move the weak spot. When a guess is out of range or its Newton run fails, the walk keeps its last good root and halves the step. After a success the step may double again, up to one sixteenth. Once it would fall below 1/1024 the walk gives up, so a target with no root in range still ends in false. Every success advances by at least 1/1024 of the way or lands on the target, which bounds the loop.

All of these fractions are sums of powers of two, so the walk reaches exactly 1 without drift. On the last step it uses target itself rather than image plus offset, so rounding in that sum cannot shift the point being solved. The tolerance is also the same as in the direct run, 1e-13 times the larger of 1 and the target's size.

I considered putting the walk inside InvertAtCorner, right after its direct run. That would be shorter, but it would change results: where the corner method fails first and the centre method then succeeds, the walk would step in between and could return a root that differs in the last digits. So the walk comes only after both present methods have failed. Today's successes take the same route through the same arithmetic, and InvertAtCorner itself stays a single attempt.

In that last stage the nearest corner is tried first and then the remaining corners in index order. The header describes the maps as regular polygons and faces of polyhedra, which are probably all convex, so the straight segment from any corner to an inside target stays inside. A second corner gives a truly different path if the first one is blocked. Sorting the corners by distance would add little, since this is the last resort and any root within tolerance is acceptable.

The Newton loop must therefore start from a given sigma and return sigma, not s. I gather the corner's data (prevertex, image, exponent and slope) in a small struct, and move the formula for s and the range test into helpers. The loop then serves both the direct run and the walk, which avoids a further copy of it. The expressions for the step and the derivative keep their order of operations, so the direct run should give the same digits as before.

A few edge cases need care. At sigma = 0 the derivative is not usable, so the walk never starts Newton there, and its first guess comes from the slope. A slope of zero or NaN makes the guess fail the range test, and the walk ends after a few halvings. If no corner is nearest, because the count is zero or the target is NaN, the function returns false before the new stage. When every walk fails, *s keeps what the earlier attempts wrote, because the walk writes it only on success.

There are two effects a caller could notice. A hopeless target takes longer to be refused, since each corner is now walked. A target slightly outside the polygon may now be solved where it was refused, but only with a prevertex inside the same reach limit that accepted Newton steps already obey. I also include <algorithm>, because the walk uses std::min.

A test should compare InvertIntegralNearCorners before and after on a grid of targets in a triangle and in a face with more than one ring, and expect equal values wherever it succeeds now. It should also check that IntegralTo of each returned s gives the target back within tolerance, with edge midpoints included. A target far outside the polygon should still return false. The walk sits in the unnamed namespace, so reaching it needs an input on which both earlier methods fail, and I still have to find one.

@@ -1,5 +1,6 @@
 #include "lut_schwarz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // analytically across it everywhere but on the rays out of the corners, and
 // a target on the rim (an edge of the polygon) has its root on the circle.
 constexpr double kReachLimit = 1.2;
+// The walk out from a corner: its longest step, as a share of the way from
+// the corner's image to the target, and the shortest one tried before the
+// walk gives up.
+constexpr double kWalkStep = 1.0 / 16;
+constexpr double kLeastWalkStep = 1.0 / 1024;
 constexpr double kTMax = 4.6;  // 1 - u reaches 1e-68, far below every tail
 
 struct Levels {
@@ -159,30 +165,56 @@
 
 namespace {
 
-bool InvertAtCorner(const SymmetricIntegral& f, const Corner& corner, cplx target, cplx* s) {
-  const double k = 1.0 / (1.0 - corner.beta);
+// The map seen from one corner: the unknown is sigma, with
+// s = prevertex (1 - sigma^power), and F - image is about slope * sigma.
+struct CornerChart {
+  const SymmetricIntegral& f;
+  cplx prevertex;
+  cplx image;
+  double power;  // 1 / (1 - beta)
+  cplx slope;
+};
+
+cplx SOf(const CornerChart& chart, cplx sigma) {
+  return chart.prevertex * (1.0 - std::pow(sigma, chart.power));
+}
+
+CornerChart ChartAt(const SymmetricIntegral& f, const Corner& corner) {
+  CornerChart chart{f, corner.prevertex, corner.image, 1.0 / (1.0 - corner.beta), 0.0};
+  // The slope comes from one probe toward the centre.
+  const double probe = 0.02;
+  chart.slope = (IntegralTo(f, SOf(chart, probe)) - chart.image) / probe;
+  return chart;
+}
+
+// Whether sigma keeps clear of the cut of its power and s stays near the
+// corners' circle.
+bool InCornerRange(const CornerChart& chart, cplx sigma) {
   const double kPi = 3.141592653589793;
-  auto sOf = [&](cplx sigma) { return corner.prevertex * (1.0 - std::pow(sigma, k)); };
-  // F(s(sigma)) - image is about C sigma; C from one probe toward the centre.
-  const double probe = 0.02;
-  const cplx slope = (IntegralTo(f, sOf(probe)) - corner.image) / probe;
-  cplx sigma = (target - corner.image) / slope;
+  if (!(std::fabs(std::arg(sigma)) < 0.9 * kPi / chart.power)) return false;
+  return RingReach(chart.f, SOf(chart, sigma)) < kReachLimit;
+}
+
+// Damped Newton steps in sigma from `guess`; *root is the last point reached,
+// whether or not the run converged.
+bool InvertInChart(const CornerChart& chart, cplx target, cplx guess, cplx* root) {
   const double tolerance = 1e-13 * std::max(1.0, std::abs(target));
-  cplx residual = IntegralTo(f, sOf(sigma)) - target;
+  cplx sigma = guess;
+  cplx residual = IntegralTo(chart.f, SOf(chart, sigma)) - target;
   for (int iteration = 0; iteration < 80; ++iteration) {
     if (std::abs(residual) <= tolerance) {
-      *s = sOf(sigma);
+      *root = sigma;
       return true;
     }
-    const cplx derivative = IntegrandAt(f, sOf(sigma)) * (-corner.prevertex * k * std::pow(sigma, k - 1.0));
+    const cplx dsDsigma = -chart.prevertex * chart.power * std::pow(sigma, chart.power - 1.0);
+    const cplx derivative = IntegrandAt(chart.f, SOf(chart, sigma)) * dsDsigma;
     const cplx step = residual / derivative;
     double damping = 1.0;
     bool moved = false;
     for (int tries = 0; tries < 40; ++tries, damping *= 0.5) {
       const cplx next = sigma - damping * step;
-      if (!(std::fabs(std::arg(next)) < 0.9 * kPi / k)) continue;
-      if (!(RingReach(f, sOf(next)) < kReachLimit)) continue;
-      const cplx nextResidual = IntegralTo(f, sOf(next)) - target;
+      if (!InCornerRange(chart, next)) continue;
+      const cplx nextResidual = IntegralTo(chart.f, SOf(chart, next)) - target;
       if (std::abs(nextResidual) < std::abs(residual)) {
         sigma = next;
         residual = nextResidual;
@@ -192,8 +224,45 @@
     }
     if (!moved) break;
   }
-  *s = sOf(sigma);
+  *root = sigma;
   return std::abs(residual) <= tolerance;
+}
+
+// One Newton run straight at the target, from the linear guess.
+bool InvertAtCorner(const SymmetricIntegral& f, const Corner& corner, cplx target, cplx* s) {
+  const CornerChart chart = ChartAt(f, corner);
+  cplx sigma;
+  const bool found = InvertInChart(chart, target, (target - chart.image) / chart.slope, &sigma);
+  *s = SOf(chart, sigma);
+  return found;
+}
+
+// Walks the target out from the corner's image along a straight line, so
+// that every Newton run starts close to its root. A step that fails is
+// halved and tried again from the last root; *s is written only on success.
+bool WalkFromCorner(const SymmetricIntegral& f, const Corner& corner, cplx target, cplx* s) {
+  const CornerChart chart = ChartAt(f, corner);
+  const cplx way = target - chart.image;
+  cplx sigma = 0.0;
+  double reached = 0.0;
+  double step = kWalkStep;
+  while (reached < 1.0) {
+    const double next = std::min(1.0, reached + step);
+    const cplx partial = next < 1.0 ? chart.image + next * way : target;
+    // F - image is nearly linear in sigma, so the last root scales along.
+    const cplx guess = reached > 0.0 ? sigma * (next / reached) : next * way / chart.slope;
+    cplx root;
+    if (InCornerRange(chart, guess) && InvertInChart(chart, partial, guess, &root)) {
+      sigma = root;
+      reached = next;
+      step = std::min(2.0 * step, kWalkStep);
+    } else {
+      step *= 0.5;
+      if (step < kLeastWalkStep) return false;
+    }
+  }
+  *s = SOf(chart, sigma);
+  return true;
 }
 
 }  // namespace
@@ -218,7 +287,15 @@
   const bool cornerFirst = nearest >= 0 && best < std::abs(corners[nearest].image) / 3.0;
   if (cornerFirst && InvertAtCorner(f, corners[nearest], target, s)) return true;
   if (InvertIntegralFromCentre(f, target, s)) return true;
-  return !cornerFirst && nearest >= 0 && InvertAtCorner(f, corners[nearest], target, s);
+  if (nearest < 0) return false;
+  if (!cornerFirst && InvertAtCorner(f, corners[nearest], target, s)) return true;
+  // Last resort, slower than both: walk out from the nearest corner, then
+  // from the others, each of which approaches the target on another path.
+  if (WalkFromCorner(f, corners[nearest], target, s)) return true;
+  for (int i = 0; i < count; ++i) {
+    if (i != nearest && WalkFromCorner(f, corners[i], target, s)) return true;
+  }
+  return false;
 }
 
 }  // namespace lut
